A form opens exactly at the Left and Top it was designed with, even when no screen covers that spot, as on a smaller display or an uneven monitor layout. Its title bar can then be out of the mouse's reach, and the same happens when a monitor is unplugged or rearranged while the form is open. A form should open with a title bar the user can take hold of, and should come back within reach after the screens change or the window is restored. Forms already within reach, and moves the program makes on an open form, must stay exactly as they are.

The peer's constructor places the window with move(owner.Left(), owner.Top()), and ShowAndActivate then calls show() without looking at the screens. The position comes from the form's description, so it was chosen on whatever display the designer had. Nothing in between asks whether any part of the window lands on a screen of the machine the program runs on.

Take a form 400 by 300 with Left 1600 and Top 200, on a single screen of 1280 by 1024 with no panels. At present Qt is asked to put it at 1600, 200, which is 320 pixels past the right edge. Some window managers correct such a position and some do not, so the result depends on the desktop. Where nothing corrects it, the program runs with a window the user cannot find.

The title bar is what matters most, because it is how the user moves the window. A form whose lower half hangs off the screen can still be dragged back, so I leave it alone. The test is therefore whether enough of the title bar lies on the available area of some screen, not whether the whole frame fits. This also keeps the change small for existing forms, since any form with a usable title bar keeps its designed position to the pixel.

I need numbers for "enough". A strip 24 pixels high at the top of the frame stands for the title bar, and at least 48 by 12 pixels of it must lie on one screen. I use a fixed height because the real frame margins are probably unknown before the window is first shown, and a guess of ordinary size does the job. The strip is also at least 48 pixels wide, so a very narrow form can still pass if it is fully on the screen horizontally.

When the test fails, the window goes wholly onto a screen and no further than necessary. For each screen I clamp the frame's corner into the available area and take the result with the shortest distance. The form at 1600, 200 ends up at 880, 200, because 1280 minus 400 is 880 and the vertical position was already fine. The same form at Left 1240 shows only 40 pixels of title bar and also moves to 880, while at Left 1000 it shows 280 pixels and stays at 1000.

A form larger than the screen needs care, because std::clamp requires its upper bound not to lie below the lower one. I take the larger of the area's left edge and the last fitting position, and do the same vertically. An oversized form then sits at the top left of the area, which leaves its title bar visible. I do not shrink it, since the client size is a design property and a form with bsSingle has a fixed size.

The right moment for the first check is ShowAndActivate, just before show(), and not the constructor. OnCreate is raised after the native window has been made, and a handler may well call SetLeft or SetTop there. Checking in the constructor would judge a position that is about to be replaced. Checking before show() also means the window does not appear in one place and then jump to another.

Left and Top need no code of their own for this. The existing moveEvent copies x() and y() into left_ and top_, and a move made by the peer itself goes through the same handler. For a window that is not yet visible, Qt holds the move event back until the window is shown, which is how the constructor's own move works too. By the time OnActivate runs after an ordinary start, Left should therefore read 880 in the first example. Only the comment in moveEvent has to say that the peer may move the window as well.

Screens also change while the form is open. I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, and connect newly added screens through screenAdded. The window is the context object of these connections, so they end with it. The rechecks are queued, because a change of layout arrives as several signals and Qt does its own relocation of windows when a screen goes away. Judging the position in the middle of that would use a half-updated layout.

Minimised, maximised and full-screen windows are skipped, because the window manager decides where they are and a move could disturb that state. They are checked once they leave it: changeEvent compares the old state carried by QWindowStateChangeEvent with the current one and queues a check. This covers a form that starts minimised, which the check before show() passes over. The waitingForRestore_ branch keeps its condition and still calls ActivateOnce directly.

One ordering detail remains on X11. When a window is un-maximised, the window manager may report the new state before the new geometry, and the queued check could then still see the old frame. Restoring from minimised should not suffer from this, since the geometry normally does not change there. Running the check from moveEvent would close that window of time, but it would fight the user during a drag, so I prefer the queued check and would try un-maximising by hand on a few window managers.

MoveFrame stays as it is. It serves SetLeft and SetTop, and a program that moves its open window deliberately should get the position it asked for, even beyond the edge. Correcting it there would also make Left read differently from what was just set. The one consequence is that a form parked off screen by the program returns when the screens next change or the window is restored, which seems right to me. A comment at MoveFrame records the distinction.

The header declares the peer's members, and none of this needs new state, so everything can be free functions beside FlagsOf and FontOf that take a QWidget. They use only its public interface: frameGeometry(), windowState(), isVisible() and move(). An alternative is to centre every unreachable form on the primary screen, but that discards the part of the designed position that still makes sense, and on several monitors it could carry the form far from where it belongs.

A test should create a form with Left and Top far beyond every screen, show it, and check that its frame corner lies in some screen's available geometry and that Left and Top agree with the widget's position. A second should show a form at an ordinary position and expect that position unchanged. A third should call SetLeft with an off-screen value on an open form and expect no correction. A form that starts minimised out of reach should be back within reach after it is restored and the pending events are handled, with OnActivate raised once.

@@ -1,8 +1,14 @@
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "toolkit/backend.h"
 #include "toolkit/qt/native.h"
@@ -35,6 +41,80 @@
     }
     qfont.setPixelSize(font.Height);
     return qfont;
+}
+
+// The height taken for a title bar, whose real one is not known before the window is shown,
+// and how much of it must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the window stands at a position of its own. In the other states the window manager
+// decides where it is.
+bool IsPlacedFreely(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool HasReachableTitleBar(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), std::max(frame.width(), kGripWidth),
+                         kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to the frame's own at which it lies within the area. A frame larger
+// than the area goes to its top left, so that the title bar shows.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves a window whose title bar is out of the user's reach onto the nearest screen; any
+// other window stays exactly where it is.
+void KeepReachable(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!IsPlacedFreely(window.windowState()) || HasReachableTitleBar(frame)) {
+        return;
+    }
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint moved = MovedInto(screen->availableGeometry(), frame);
+        const int distance = (moved - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    window.move(nearest);
+}
+
+// Keeps an open window within reach when a screen goes away or changes its place or size.
+// The checks are queued: a new layout arrives in several signals, and Qt moves the windows of
+// a lost screen itself before they run.
+void WatchScreens(QWidget& window) {
+    const auto recheck = [&window] {
+        if (window.isVisible()) {
+            KeepReachable(window);
+        }
+    };
+    const auto watch = [&window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recheck,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -67,7 +147,10 @@
     } else {
         resize(owner.ClientWidth, owner.ClientHeight);
     }
+    // As designed; whether a screen covers the place is looked at when the window is shown,
+    // since OnCreate may still move it.
     move(owner.Left(), owner.Top());
+    WatchScreens(*this);
     if (owner.icon_ != nullptr) {
         // Read from XPM data without Qt's image-format plugins, which a start-up need not
         // wait for.
@@ -76,6 +159,8 @@
 }
 
 void TForm::Peer::ShowAndActivate() {
+    // Before the window appears, so that it is not seen to jump.
+    KeepReachable(*this);
     show();
     // The window takes the keyboard, as a window manager would give it; where there is none,
     // keys would otherwise go to whichever window the pointer is over.
@@ -92,6 +177,13 @@
 void TForm::Peer::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     wm::KeepFixedSize(*this, *event);
+    if (event->type() == QEvent::WindowStateChange && IsPlacedFreely(windowState()) &&
+        !IsPlacedFreely(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+        // The screens may have changed while the window manager placed the window. Queued, so
+        // that the restored geometry has a chance to arrive first.
+        QMetaObject::invokeMethod(
+            this, [this] { KeepReachable(*this); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowStateChange && waitingForRestore_ && !isMinimized()) {
         waitingForRestore_ = false;
         owner_.ActivateOnce();
@@ -111,7 +203,8 @@
 
 void TForm::Peer::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The user or the window manager may move the window; Left and Top follow it.
+    // The user or the window manager may move the window, and so does KeepReachable; Left and
+    // Top follow it.
     owner_.left_ = x();
     owner_.top_ = y();
 }
@@ -156,6 +249,8 @@
 
 namespace backend {
 
+// The program's own move of an open window is taken as it is, even off every screen; a window
+// not shown yet is brought within reach when it is.
 void MoveFrame(TForm::Peer& form) {
     form.move(form.Owner().Left(), form.Owner().Top());
 }
